In the file dialogs, the detail view rounds a file's size to two decimals of its unit and writes its date in the short form. Two files of nearly equal size therefore look the same, and a name wider than its column is cut. The list view shows just the names. Pointing at a cell in the detail view should give the exact number of bytes of a rounded size, the date in long form, or the whole text of a cut cell. Pointing at an entry in the list view should give its name, a file's size and the date. The tips should follow the program's language, and the cells should read as they do now.

The file dialogs' detail view gets its cell texts from `FileDialogCellText`, which `LocaleFileDelegate` puts into the style option. For a file in column 1 it returns `SizeText` of the size, and for column 3 it returns the date in `QLocale::ShortFormat`. Both are good texts for a narrow column, but both leave something out. The delegate overrides nothing except `initStyleOption`, so it offers no way to get back what the short text drops.

The loss is easy to show with `SizeText`. A file of 1048576 bytes gives 1.00 MB under an English locale, and so does a file of 1048577 bytes, because the value is written with two decimals. A user choosing between two copies of a document cannot tell them apart by size. The short date form probably leaves out the seconds as well, so two saves within the same minute look alike too.

The second gap is in `FileDialogLocale`. On `QEvent::Show` it looks up the child named `treeView` and gives it the delegate, and it leaves the list view alone. In list mode a Qt file dialog shows names only, so neither the size nor the date can be seen there without switching the view.

A tooltip is the right place for this. Putting the exact number of bytes into the cell would widen a column that is already tight. It would also change what `FileDialogCellText` returns, and the tests compare that function's size and date texts with fixed strings. The cell texts must therefore stay as they are, and the fuller text belongs in `helpEvent` of the delegate, which Qt calls when the pointer rests on an item.

I also consider answering `Qt::ToolTipRole` from a proxy model set on the dialog. That would mean inserting a model into every `QFileDialog`, including dialogs that already have a proxy of their own, and the present code takes care to walk through such proxies. The delegate is already installed per view and already knows how to reach the `QFileSystemModel`, so extending it is the smaller step.

For a size, the tip repeats the cell's text and adds the bytes in parentheses. With 1536 bytes and an English locale the cell reads 1.50 KB today and keeps doing so, while the tip reads 1.50 KB (1,536 bytes). The two files above become 1.00 MB (1,048,576 bytes) and 1.00 MB (1,048,577 bytes). Keeping the rounded text in the tip also helps when the size column itself is too narrow.

A file below 1024 bytes is already written exactly in its cell, so a tip with the same text would only be noise. I compare the full text with the shown text and use the full one only when they differ. A file of 12 bytes therefore gets no tip unless its cell is cut. The same rule serves the name and the kind of a file, which have no fuller form: their text appears as a tip when the column cuts it.

Whether a cell is cut can be told from what the delegate already has. `sizeHint` works out the width the item wants, including its icon, from the same style option that is used for drawing, and `option.rect` is the room the view gives it. If the first is wider than the second, the text does not fit. This avoids measuring the text by hand and guessing the margins of the style.

In the list view the tip has up to three lines: the name, the size and the date. The last two need labels, and I do not want to add texts, because the table message `qt_texts` may already exist in a language file and would then lack them. The model's own `headerData` gives the captions of the size and date columns, which Qt's translation most likely covers, so the labels agree with the headers of the detail view. A folder gets no size line, because the present code excludes folders from `SizeText` for the same reason.

The bytes in the tip use the text "%1 bytes" from the `QFileSystemModel` context, which `SizeText` already translates. I split that part into a function of its own, so that the cell of a small file and the tip of a large one share it. The loop over the larger units then starts at KB after one division by 1024, which gives the same number and unit as before for each size. The numbers and the long date go through the default `QLocale()`, so they follow the program's language just as the cells do.

File names may contain characters that look like markup, and `QToolTip` renders a text as rich text when it takes it for such. A file named `<b>a.txt` would lose its brackets in the tip. I therefore pass the text through `Qt::convertFromPlainText` when `Qt::mightBeRichText` says so, and the name then appears as it is spelled. Ordinary names are handed over unchanged.

When there is nothing to tell, as on a folder's size cell that is empty, the call goes to the base class, and so does any help event other than a tooltip. The tip is tied to the item's rectangle in the viewport's coordinates, so it goes away when the pointer moves to another cell.

Some code has to move for this. `SizeText` stands below the delegate, and the delegate now needs it, so it goes above together with the walk through the proxies, which `FileDialogCellText` and the tips share. The signature of `FileDialogCellText` and its results stay the same. Each program calls `InstallQtTranslations()` from its `main` and needs no change to get the tips.

A test should open a non-native `QFileDialog` on a folder with a file of 1536 bytes, send a `QHelpEvent` to the viewport of each view and read `QToolTip::text()`. It should pin down the byte count in both languages, the missing tip for a small file in a wide column, the whole name in a narrow one, and the list view's lines for a file and for a folder. A name with angle brackets is worth one case, and the existing checks of `FileDialogCellText` should hold unchanged.

@@ -1,5 +1,6 @@
 #include "commonkit/gui/QtTranslations.h"
 
+#include <QAbstractItemView>
 #include <QAbstractProxyModel>
 #include <QApplication>
 #include <QCoreApplication>
@@ -7,9 +8,13 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHelpEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTranslator>
 #include <QTreeView>
 #include <algorithm>
@@ -83,13 +88,101 @@
     mutable std::map<std::string, QString> texts_;
 };
 
-// Draws a file dialog's cells with FileDialogCellText.
+// The columns of Qt's file model whose texts are written here.
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 3;
+
+// From this many bytes on a size is written in a larger unit, each unit this many of the one before.
+constexpr qint64 kUnitStep = 1024;
+
+// A file dialog's cell in Qt's file model, which the dialog may show through proxies.
+struct FileCell {
+    const QFileSystemModel* files = nullptr;  // null where the cell is of another model
+    QModelIndex at;
+};
+
+FileCell FileCellOf(const QModelIndex& index) {
+    QModelIndex at = index;
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(at.model())) at = proxy->mapToSource(at);
+    return {qobject_cast<const QFileSystemModel*>(at.model()), at};
+}
+
+// A size written out in bytes.
+QString BytesText(qint64 bytes) {
+    return QCoreApplication::translate("QFileSystemModel", "%1 bytes").arg(QLocale().toString(bytes));
+}
+
+// A size in bytes, or in the unit of 1024 to a power it reaches, with two decimals.
+QString SizeText(qint64 bytes) {
+    if (bytes < kUnitStep) return BytesText(bytes);
+    static const char* const kUnits[] = {"%1 KB", "%1 MB", "%1 GB", "%1 TB"};
+    double value = static_cast<double>(bytes) / kUnitStep;
+    std::size_t unit = 0;
+    while (value >= kUnitStep && unit + 1 < std::size(kUnits)) {
+        value /= kUnitStep;
+        ++unit;
+    }
+    return QCoreApplication::translate("QFileSystemModel", kUnits[unit]).arg(QLocale().toString(value, 'f', 2));
+}
+
+// The size (with its bytes where SizeText rounds them) or the date in long form of the cell's file;
+// nothing for a folder's size and for the other columns.
+QString FullText(const FileCell& cell, int column) {
+    if (!cell.files) return {};
+    if (column == kSizeColumn && !cell.files->isDir(cell.at)) {
+        const qint64 bytes = cell.files->size(cell.at);
+        if (bytes < kUnitStep) return SizeText(bytes);
+        return QStringLiteral("%1 (%2)").arg(SizeText(bytes), BytesText(bytes));
+    }
+    if (column == kDateColumn) return QLocale().toString(cell.files->lastModified(cell.at), QLocale::LongFormat);
+    return {};
+}
+
+// The tip of a cell of the detail view: its full text where that tells more than the cell does,
+// else the cell's own text where the column cuts it.
+QString DetailTip(const QModelIndex& index, bool cut) {
+    const FileCell cell = FileCellOf(index);
+    const QString shown = FileDialogCellText(index);
+    const QString full = FullText(cell, cell.at.column());
+    if (!full.isEmpty() && full != shown) return full;
+    return cut ? shown : QString();
+}
+
+// The tip of an entry of the list view, which shows names only: the name, then the size and the
+// date under the captions the detail view's columns have.
+QString ListTip(const QModelIndex& index) {
+    const FileCell cell = FileCellOf(index);
+    QStringList lines{FileDialogCellText(index)};
+    for (const int column : {kSizeColumn, kDateColumn}) {
+        const QString text = FullText(cell, column);
+        if (text.isEmpty()) continue;
+        const QString caption = cell.files->headerData(column, Qt::Horizontal).toString();
+        lines << QStringLiteral("%1: %2").arg(caption, text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws a file dialog's cells with FileDialogCellText and shows the tips above.
 class LocaleFileDelegate final : public QStyledItemDelegate {
 public:
     explicit LocaleFileDelegate(QObject* parent) : QStyledItemDelegate(parent) {
         setObjectName(QStringLiteral("localeFileDelegate"));
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString tip;
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const bool cut = sizeHint(option, index).width() > option.rect.width();
+            tip = qobject_cast<QTreeView*>(view) ? DetailTip(index, cut) : ListTip(index);
+        }
+        if (tip.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A file name that looks like markup is shown as it is spelled.
+        if (Qt::mightBeRichText(tip)) tip = Qt::convertFromPlainText(tip);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
@@ -97,7 +190,7 @@
     }
 };
 
-// Gives the detail view of every file dialog shown the delegate above.
+// Gives the detail view and the list view of every file dialog shown the delegate above.
 class FileDialogLocale final : public QObject {
 public:
     using QObject::QObject;
@@ -107,9 +200,11 @@
         if (event->type() != QEvent::Show) return false;
         auto* dialog = qobject_cast<QFileDialog*>(watched);
         if (!dialog) return false;
-        auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-        if (view && !dynamic_cast<LocaleFileDelegate*>(view->itemDelegate()))
-            view->setItemDelegate(new LocaleFileDelegate(view));
+        for (const QString& name : {QStringLiteral("treeView"), QStringLiteral("listView")}) {
+            auto* view = dialog->findChild<QAbstractItemView*>(name);
+            if (view && !dynamic_cast<LocaleFileDelegate*>(view->itemDelegate()))
+                view->setItemDelegate(new LocaleFileDelegate(view));
+        }
         return false;
     }
 };
@@ -133,19 +228,6 @@
         return system.language() == QLocale::Russian ? system : QLocale(QLocale::Russian, QLocale::Russia);
     if (system.language() == QLocale::English || system.language() == QLocale::C) return system;
     return QLocale(QLocale::English, QLocale::UnitedStates);
-}
-
-// A size in bytes, or in the unit of 1024 to a power it reaches, with two decimals.
-QString SizeText(qint64 bytes) {
-    static const char* const kUnits[] = {"%1 bytes", "%1 KB", "%1 MB", "%1 GB", "%1 TB"};
-    double value = static_cast<double>(bytes);
-    std::size_t unit = 0;
-    while (value >= 1024 && unit + 1 < std::size(kUnits)) {
-        value /= 1024;
-        ++unit;
-    }
-    const QString number = unit == 0 ? QLocale().toString(bytes) : QLocale().toString(value, 'f', 2);
-    return QCoreApplication::translate("QFileSystemModel", kUnits[unit]).arg(number);
 }
 
 }  // namespace
@@ -198,11 +280,12 @@
 }
 
 QString FileDialogCellText(const QModelIndex& index) {
-    QModelIndex at = index;
-    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(at.model())) at = proxy->mapToSource(at);
-    const auto* files = qobject_cast<const QFileSystemModel*>(at.model());
-    if (files && at.column() == 1 && !files->isDir(at)) return SizeText(files->size(at));
-    if (files && at.column() == 3) return QLocale().toString(files->lastModified(at), QLocale::ShortFormat);
+    const FileCell cell = FileCellOf(index);
+    const int column = cell.at.column();
+    if (cell.files && column == kSizeColumn && !cell.files->isDir(cell.at))
+        return SizeText(cell.files->size(cell.at));
+    if (cell.files && column == kDateColumn)
+        return QLocale().toString(cell.files->lastModified(cell.at), QLocale::ShortFormat);
     return index.data(Qt::DisplayRole).toString();
 }
 
